Looking up furniture by string id can give wrong answers once a `BoxInteriorTable` has been copied or its row list has grown. After the first lookup by id, a copy of the table answers with rows that belong to the original, so a price changed in the copy is not seen. Rows appended after that lookup are not found, and the rows found may no longer be where the list keeps them. A lookup by id should answer from the rows the table holds now in these cases. Tables that stay as they were loaded should still build their map once.

`Dict()` builds its map only when `_dict` is null, and from then on it returns that map whatever happens to `_list`. The map's values are `const InteriorInfo*` pointers into `_list`, so they are right only while the rows stay in the same buffer. The comment above the loop admits this: adding or moving rows leaves the map stale. Nothing enforces the condition, though, and `_list` is a public vector in the header, so any holder of a non-const table can break it.

Copying is the less obvious way to break it. `_dict` is a `shared_ptr` and `BoxInteriorTable` declares no copy operations of its own, so a copy gets its own `_list` but shares the original's map. The copy sees a non-null `_dict` and never builds a map for itself. Its lookups by id then return the original's rows, and once the original is gone those pointers refer to rows that no longer exist.

Take a table with rows "Rock_0" and "Rock_1", where "Rock_0" costs 10. I look up "Rock_0" once, copy the table, and call `SetPrice(Gold(20))` on row 0 of the copy. Today the copy's lookup of "Rock_0" goes through the shared map to the original row and gives 10, while fetching index 0 from the copy gives 20. With the new check, the copy notices that its buffer is not the one the map was built from, builds its own map, and gives 20 both ways.

Growth is the other example. If "Rock_2" is appended to that two-row table after the first lookup, the map still has two entries and `TryGet` for "Rock_2" gives false. If the append reallocates the vector, even "Rock_0" is found through a pointer into the old buffer. With the change, the recorded count of 2 no longer matches the current 3, so the map is built again even when the buffer has not moved, and both ids resolve to current rows.

The map therefore has to remember which rows it came from. I can't put that in a new member without touching the header, so I derive a small `IdMap` from the map type in this file and let it carry the row address and count. `_dict` can hold it as it is, because a `shared_ptr` created by `make_shared<IdMap>` destroys the right type even through the base. The cast back in `Dict()` is sound as long as `Dict()` alone fills `_dict`, which is private in the header, and a comment there states that rule.

I considered dropping the map and scanning the rows, or rebuilding on every call. Both would be correct, but they give up the reason the map exists. Two comparisons per lookup are cheap, and a table whose rows stay put still builds its map once. Writing fresh entries into the existing map would be worse, because that map may be shared with another table. Assigning a new object to `_dict` leaves the other table's map untouched.

Some edge cases follow from the address and count. Moving a table normally carries the vector's buffer along with `_dict`, so the map still matches and is kept. Two empty tables may share an empty map, which does no harm. With duplicate ids the later row still wins, because the fill loop keeps its order. One limit remains: a row whose `_id` is rewritten in place changes neither the address nor the count, so the comment on `IdMap` says that an id must stay fixed once the map exists. The description at the top also has to stop saying that the map is only built on first use.

Tests should copy a table after a lookup by id, change a price in the copy, and check that each table returns its own row, ideally by comparing addresses with the row fetched by index. Another should append a row after a lookup, once with capacity reserved and once without, and expect both the old and the new id to be found. A lookup of an unknown id should still fail after such a rebuild.

@@ -1,18 +1,44 @@
 /*
  * Answers questions about furniture rows: which mission unlocks one, how two compare in display
  * order, and which row carries a given string id. A row packs its cat and index into one number,
- * and Owner and Index split it again. Lookups by id go through a map built on first use from the
- * row list, while sorting and the price search walk a bit field and fetch rows by index.
+ * and Owner and Index split it again. Lookups by id go through a map built from the row list on
+ * first use, and built again when the list has since moved or changed its length (a copied table
+ * starts out with the map of its original). Sorting and the price search walk a bit field and
+ * fetch rows by index.
  */
 #include "GameData/InteriorTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Core/Exceptions.h"
 
 namespace GameData {
 
 using namespace GameBase;
+
+namespace {
+
+using RowsById = std::unordered_map<std::string, const InteriorInfo*>;
+
+// The rows of one list by id, with the address and the number of the rows it was built from. The
+// map points into that list, so it serves no other list, nor the same one after it has grown or
+// moved. A row rewritten in place changes neither mark: its id must stay once the map exists.
+struct IdMap : RowsById {
+    const InteriorInfo* _rows;
+    std::size_t _count;
+
+    explicit IdMap(const std::vector<InteriorInfo>& list)
+        : RowsById(list.size()), _rows(list.data()), _count(list.size()) {
+        for (const auto& row : list) (*this)[row._id] = &row;  // a later row replaces an earlier one
+    }
+
+    bool IsBuiltFrom(const std::vector<InteriorInfo>& list) const {
+        return _rows == list.data() && _count == list.size();
+    }
+};
+
+}  // namespace
 
 // Cat 3 with index 7 gives the key 3 * 100 + 7 = 307, and Index() takes 307 % 100 = 7 back out.
 // The split only works while the index stays below 100.
@@ -49,13 +75,10 @@
 std::string InteriorInfo::ToString() const { return Key().ToString() + ":" + _id; }
 
 const std::unordered_map<std::string, const InteriorInfo*>& BoxInteriorTable::Dict() const {
-    if (!_dict) {
-        auto dict = std::make_shared<std::unordered_map<std::string, const InteriorInfo*>>(_list.size());
-        // The map points into _list, so the rows must stay where they are once it exists; adding
-        // or moving rows would leave it stale.
-        for (const auto& row : _list) (*dict)[row._id] = &row;  // a later row replaces an earlier one
-        _dict = std::move(dict);
-    }
+    // _dict is filled here alone and always with an IdMap, so the cast holds. A stale map is
+    // replaced, not refilled: a copy of this table may still share it.
+    if (!_dict || !static_cast<const IdMap&>(*_dict).IsBuiltFrom(_list))
+        _dict = std::make_shared<IdMap>(_list);
     return *_dict;
 }
 
